When the log folder cannot be worked out or does not fit its buffer, the set-up returns 1 without recording why. This affects a program path that cannot be obtained or is cut, an application-data folder that Windows does not give, and a folder text that is too long, whether it is derived or passed to DDM_SetLogDir or DDM_SetUserAndDir. Please have each of these failures leave its reason in the set-up error file, with the values needed to diagnose it, and without reporting a failed folder creation twice. Return values and the chosen folders must stay as they are.

The functions that choose the log folder have several ways to fail, and most of them just return 1. In programLogFolder this happens when GetModuleFileNameA gives length 0 or fills the whole buffer, and when VOS_snprintf_s cannot fit the result. clientLogFolder does the same when SHGetFolderPathA fails or gives an empty text, and when either of its two formats does not fit. DDM_SetLogDir and DDM_SetUserAndDir also return a bare 1 for a folder that is too long.

A bare 1 hides the cause at the moment when the normal log is least able to help. If the caller carries on with an empty folder text, the set-up file probably ends up saying only that the folder is empty, which is the consequence and not the reason. The module already has the right channel: programLogFolder calls DDM_WriteInitError when the product folder is missing from the path. I want the silent branches to use that same channel and the same "[ddm log init failed][reason:...]" form, so that one file holds the whole story.

DDM_LogWrite would be the wrong road, because its lines depend on the folder that is just being chosen. Reporting once in DDM_GetLogDir would need less code, but by then only the result 1 is left, while the Windows error, the HRESULT and the lengths are gone. So I report where the failure is detected. The too-long case occurs six times with the same meaning, so it gets one small helper, folderTooLong, which writes the report and returns 1. Each call site can then return its result directly and keeps its present answer.

The values in the reports should separate the cases. For the program path I record both the length and GetLastError: a length of 0 means that the call failed, and a length equal to the buffer size means that the path was cut. GetLastError is evaluated as an argument, before DDM_WriteInitError opens any file that could overwrite the code. For the application-data folder I record the HRESULT in hexadecimal. A result of 0 there means that the call succeeded but gave an empty text, so one message covers both halves of the condition.

Take a folder of 300 characters without a trailing backslash, given to DDM_SetLogDir. Today VOS_snprintf_s returns a negative value for the 260-byte buffer and the function returns 1 with no trace. Afterwards it still returns 1 and leaves g_logFolder alone, but the report says that the log dir has 300 characters and does not fit in 260 bytes. Similarly, if SHGetFolderPathA answers 0x80004005, clientLogFolder returns 1 silently now, and afterwards the report contains exactly that number.

A caller can pass a text of any length, so the helper prints at most 200 characters of it and gives the full length separately. Without that cut, a very long folder could use up the report's text buffer and push out both numbers and the line break. The copy into g_logFolder comes after the check in DDM_SetLogDir, so its report is written while the former folder is still in force, and that is a sensible place to look for it.

In clientLogFolder the first format and the first DDM_MakeDir share one condition today. They have to be separated, because DDM_MakeDir writes its own report when a creation fails, and a second message about length would then be false. The order of the calls stays the same: the product folder is still created before the path of the log folder inside it is formatted.

A caller notices nothing in the results; the visible difference is additional text in the set-up error file, which may now come into being where it did not before. A test should pass an overlong folder to DDM_SetLogDir, expect 1 and an unchanged folder, and find both lengths in the report. A second one can call DDM_SetUserAndDir with an existing folder of 252 characters: with "\log" added it needs 256 characters, one more than the 256-byte buffer holds beside its terminator. It still has to be checked that the formatting engine handles "%08X" and "%.200s" as the standard library does, which it probably does.

@@ -154,6 +154,15 @@
                  static_cast<long>(time.wMilliseconds));
 }
 
+// Reports a log folder that does not fit its buffer and returns the caller's failure result. The
+// folder is the part the log folder was to be made from; it is cut to 200 characters, so that a
+// very long one does not push the lengths and the line break out of the report.
+uint32_t folderTooLong(const char* folder, uint32_t size) {
+  DDM_WriteInitError("[ddm log init failed][reason:log dir from %.200s, %u characters, does not fit in %u bytes]\n",
+                     folder, static_cast<unsigned>(std::strlen(folder)), static_cast<unsigned>(size));
+  return 1;
+}
+
 // Finds the last product folder in a program path; both separators count, as Windows
 // accepts either.
 const char* lastProductFolder(const char* path) {
@@ -180,19 +189,25 @@
   char path[DDM_NAME_MAX + 1];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   // A path cut to the buffer names another folder: treated like no path.
-  if (length == 0 || length >= sizeof path) return 1;
+  if (length == 0 || length >= sizeof path) {
+    // Length 0 means that the call failed, the buffer's size that the path was cut.
+    DDM_WriteInitError("[ddm log init failed][reason:get program path failed, length %u of %u, error %u]\n",
+                       static_cast<unsigned>(length), static_cast<unsigned>(sizeof path),
+                       static_cast<unsigned>(GetLastError()));
+    return 1;
+  }
   const char* product = lastProductFolder(path);
   if (product != nullptr) {
     // The cut keeps the separator after the product name, so the format below adds none; the other
     // branch cuts the separator off and puts it back.
     path[product - path + std::strlen(kProductFolderMark)] = '\0';
-    if (VOS_snprintf_s(buffer, size, size - 1, "%slog", path) < 0) return 1;
+    if (VOS_snprintf_s(buffer, size, size - 1, "%slog", path) < 0) return folderTooLong(path, size);
   } else {
     DDM_WriteInitError("[ddm log init failed][reason:%s find %s fail]\n", path, kProductFolderMark);
     const char* separator = lastSeparator(path);
     if (separator == nullptr) return 1;
     path[separator - path] = '\0';
-    if (VOS_snprintf_s(buffer, size, size - 1, "%s\\log", path) < 0) return 1;
+    if (VOS_snprintf_s(buffer, size, size - 1, "%s\\log", path) < 0) return folderTooLong(path, size);
   }
   return DDM_MakeDir(buffer);
 }
@@ -201,15 +216,21 @@
 // folder the fault report collects.
 uint32_t clientLogFolder(char* buffer, uint32_t size) {
   char appData[MAX_PATH];
-  if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK ||
-      appData[0] == '\0') {
+  const HRESULT found =
+      SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData);
+  if (found != S_OK || appData[0] == '\0') {
+    // Result 0 means that the call succeeded but gave an empty text.
+    DDM_WriteInitError("[ddm log init failed][reason:get application data dir failed, result 0x%08X]\n",
+                       static_cast<unsigned>(found));
     return 1;
   }
   // The product folder is created before the log folder inside it, one level at a time.
-  if (VOS_snprintf_s(buffer, size, size - 1, "%s\\%s", appData, kProductName) < 0 || DDM_MakeDir(buffer) != 0) {
-    return 1;
-  }
-  if (VOS_snprintf_s(buffer, size, size - 1, "%s\\%s\\log", appData, kProductName) < 0) return 1;
+  if (VOS_snprintf_s(buffer, size, size - 1, "%s\\%s", appData, kProductName) < 0) return folderTooLong(appData, size);
+  // DDM_MakeDir reports its own failure.
+  if (DDM_MakeDir(buffer) != 0) return 1;
+  if (VOS_snprintf_s(buffer, size, size - 1, "%s\\%s\\log", appData, kProductName) < 0) {
+    return folderTooLong(appData, size);
+  }
   return DDM_MakeDir(buffer);
 }
 
@@ -347,7 +368,9 @@
   const bool ends = folder[length - 1] == '\\';
   char stored[DDM_LOG_DIR_MAX];
   // A folder that does not fit is refused rather than cut into another folder's name.
-  if (VOS_snprintf_s(stored, sizeof stored, sizeof stored - 1, ends ? "%s" : "%s\\", folder) < 0) return 1;
+  if (VOS_snprintf_s(stored, sizeof stored, sizeof stored - 1, ends ? "%s" : "%s\\", folder) < 0) {
+    return folderTooLong(folder, sizeof stored);
+  }
   // Copied only once it is known to fit, so a refused folder leaves the former one in force.
   std::memcpy(g_logFolder, stored, sizeof stored);
   return 0;
@@ -525,7 +548,9 @@
   DDM_SetUser(user);
   if (DDM_MakeDir(folder) != 0) return 1;
   char logFolder[256];
-  if (VOS_snprintf_s(logFolder, sizeof logFolder, sizeof logFolder - 1, "%s\\log", folder) < 0) return 1;
+  if (VOS_snprintf_s(logFolder, sizeof logFolder, sizeof logFolder - 1, "%s\\log", folder) < 0) {
+    return folderTooLong(folder, sizeof logFolder);
+  }
   if (DDM_MakeDir(logFolder) != 0) return 1;
   DDM_SetLogDir(logFolder);
   // Must follow DDM_SetLogDir, because the scan reads the folder just set.
